Applying brightness, contrast or gamma to a 48 or 64 bpp region always works the curve out for all 65536 possible sample values first, however few pixels the region holds. A 10 x 10 selection or a brush-sized dab pays for the whole range, and for gamma that means tens of thousands of power computations to change 300 samples. Even an empty region pays that price before nothing is drawn.

Small 16-bit regions should cost in proportion to the samples they contain, and empty regions should cost next to nothing. The resulting pixels must stay exactly as they are today, with alpha untouched.

At 48 and 64 bpp, `ApplyToneCurve` declares a table of 65536 `uint16_t` entries, fills it through `BuildWordTable` and hands it to `ApplyWordTable`. Nothing between the depth check and the fill looks at the region's size. The cost of the fill is therefore fixed, whether the region has one pixel or many millions.

For a large region that is the right trade, because the curve is computed once per possible value and each sample then costs one lookup. For a small region it is the wrong way round. A 10 x 10 region at 64 bpp has 300 colour samples, yet the present lines evaluate the curve 65536 times. With gamma, each of those evaluations is a `std::pow` call, on top of the one that computes the scale.

An empty region is the extreme case. `ApplyToneCurve` has no check for it, so the table is built in full and only then does `ApplyWordTable` have nothing to walk. The result is correct, but all of the work is wasted, so an early return on `region.Empty()` belongs here as well.

The remedy is to evaluate the curve directly on the samples when there are fewer of them than table entries. The main risk is that a second implementation of the three formulas drifts from the first. Samples could then change by one step when a region crosses the size limit, which would be visible as a seam if an image is processed in tiles. I want both routes to share one evaluation.

So I move the formulas out of the loops in `BuildTable` into a small class template, `CurveValue`. Its constructor computes what depends only on the setting: the shift for brightness, the factor for contrast, and the exponent and scale for gamma. Its call operator takes one sample value and returns the limited and rounded result. `BuildTable` shrinks to one loop that stores `entry(i)` for every index, and the direct route calls the same operator with the sample it has just loaded.

The order of the floating-point operations has to stay exactly as it is. Brightness still computes `(value / 100) * max` before the addition, contrast still subtracts the middle, multiplies and adds the middle back, and gamma still multiplies the power by `std::pow(max, -p) * max`. Every result still passes through `LimitRound` with the same maximum. Rearranging any of this could move a value across a rounding boundary, so I only relocate the expressions.

The cost of this arrangement is a `switch` on the curve inside the operator, so the table loop now reaches it on every entry instead of once outside. The branch goes the same way for the whole loop, and a compiler may well hoist it out. I accept that in exchange for having each formula written once. The `return` after the `switch` is there for compilers that do not treat the enum as exhaustively handled.

The pixel walk needs the same treatment. `ApplyWordTable` knows that a 64 bpp pixel has three colour words followed by an alpha word to skip, and that a 48 bpp row is simply `3 * w` words. I move that walk into `MapWords`, which takes a callable. `ApplyWordTable` passes a lambda that reads the table, and the direct route passes a `CurveValue<uint16_t>`. Both routes thus visit the same words in the same order and leave alpha alone in the same way.

For the limit I compare pixels, not samples. Both depths have three colour samples per pixel, so `kDirectPixels` is 65536 / 3, which is 21845 in integer arithmetic. A region of 21845 pixels has 65535 colour samples, one fewer than the table has entries, and takes the direct route. With 21846 pixels there are 65538 samples, and the table is used. Counting curve evaluations is a simple rule that needs no tuning for a particular machine. The exact break-even in time probably lies somewhat elsewhere for the cheap linear curves.

The product of width and height is computed in `long long`, because two large `int` values can overflow an `int`. Leaving out the factor of three keeps even the largest possible product within range. The empty check has to come before this comparison, since a negative width and a negative height would otherwise multiply to a positive count. The walk itself would do nothing in that case, but rejecting the region first is clearer.

Some values show that the outcome is unchanged. With brightness 20 the shift is 13107, so a sample of 1000 becomes 14107, and a sample of 60000 reaches 73107 and is limited to 65535. With contrast 100 the factor is 2, so 40000 becomes 47232, while 10000 gives -12768 and ends at 0. The present lines store these numbers in the table and look them up. The new lines give the same numbers directly for a small region, and for the 10 x 10 case they evaluate the curve 300 times instead of 65536.

I considered two other approaches. Keeping the last table between calls would help repeated calls with the same setting, but it brings shared state and threading questions into functions that have neither, and the first call would still pay in full. Filling table entries on demand would need a record of which entries are valid, and clearing that record is again a fixed cost per call. I also leave the 8-bit depths on their table, because 256 entries are cheap to build.

Callers notice no difference in the interface. The exported entry points pass regions to `ApplyToneCurve` and their own tables to `ApplyWordTable`, and both keep their signatures and results. `BuildWordTable` still fills 65536 entries and now takes its maximum and middle from `kWordMax` and `kWordMiddle`, so the table and the direct route cannot be given different constants. The gamma check for values that are not above 0 stays ahead of both routes.

A test should pin down the agreement of the two routes. For each curve and for both 48 and 64 bpp, it can run `ApplyToneCurve` on a small region and compare every byte with `BuildWordTable` followed by `ApplyWordTable` on a copy. Regions of 257 x 85 pixels and 21846 x 1 pixels cover the two sides of the limit. The samples should include 0, 32768 and 65535, the alpha words and the bytes outside the region should be checked as unchanged, and an empty region should leave the buffer as it was.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Word samples: the highest value, the middle the contrast curve turns around, and the
+// number of table entries.
+constexpr double kWordMax = 65535.0;
+constexpr double kWordMiddle = 32768.0;
+constexpr int kWordEntries = 65536;
+
+// The most pixels (three colour samples each) that hold fewer samples than a word table
+// has entries.
+constexpr long long kDirectPixels = kWordEntries / 3;
+
 // Limit to `max`, then round half up; negative values and NaN give 0.
 template <typename T>
 T LimitRound(double v, double max) {
@@ -22,29 +32,52 @@
   return static_cast<T>(std::floor(v + 0.5));
 }
 
+// One tone curve with its constants worked out once: gives the result for any sample value.
+// The tables and the direct route of small regions both take their values from here, so the
+// two always agree.
+template <typename T>
+class CurveValue {
+ public:
+  CurveValue(ToneCurve curve, double value, double max, double middle)
+      : curve_(curve), max_(max), middle_(middle) {
+    switch (curve) {
+      case ToneCurve::kBrightness:
+        shift_ = (value / 100) * max;
+        break;
+      case ToneCurve::kContrast:
+        factor_ = (value + 100) / 100;
+        break;
+      case ToneCurve::kGamma:
+        exponent_ = 1 / (value / 100);
+        factor_ = std::pow(max, -exponent_) * max;
+        break;
+    }
+  }
+
+  T operator()(size_t i) const {
+    const double v = static_cast<double>(i);
+    switch (curve_) {
+      case ToneCurve::kBrightness: return LimitRound<T>(v + shift_, max_);
+      case ToneCurve::kContrast: return LimitRound<T>((v - middle_) * factor_ + middle_, max_);
+      case ToneCurve::kGamma: return LimitRound<T>(std::pow(v, exponent_) * factor_, max_);
+    }
+    return static_cast<T>(i);
+  }
+
+ private:
+  ToneCurve curve_;
+  double max_;
+  double middle_;
+  double shift_ = 0;
+  double factor_ = 1;  // contrast: the slope; gamma: the scale back to the sample range
+  double exponent_ = 1;
+};
+
 template <typename T>
 void BuildTable(ToneCurve curve, double value, double max, double middle, T* table) {
   const size_t n = static_cast<size_t>(max) + 1;
-  switch (curve) {
-    case ToneCurve::kBrightness: {
-      const double shift = (value / 100) * max;
-      for (size_t i = 0; i < n; ++i) table[i] = LimitRound<T>(static_cast<double>(i) + shift, max);
-      break;
-    }
-    case ToneCurve::kContrast: {
-      const double f = (value + 100) / 100;
-      for (size_t i = 0; i < n; ++i)
-        table[i] = LimitRound<T>((static_cast<double>(i) - middle) * f + middle, max);
-      break;
-    }
-    case ToneCurve::kGamma: {
-      const double p = 1 / (value / 100);
-      const double scale = std::pow(max, -p) * max;
-      for (size_t i = 0; i < n; ++i)
-        table[i] = LimitRound<T>(std::pow(static_cast<double>(i), p) * scale, max);
-      break;
-    }
-  }
+  const CurveValue<T> entry(curve, value, max, middle);
+  for (size_t i = 0; i < n; ++i) table[i] = entry(i);
 }
 
 
@@ -79,6 +112,22 @@
 }
 #endif
 
+// Replaces every colour sample of a 48 or 64 bpp region by fn(sample); the alpha words of
+// 64 bpp keep their values.
+template <typename Fn>
+void MapWords(const PixelRegion& region, Fn fn) {
+  const std::ptrdiff_t w = region.width;
+  for (int r = 0; r < region.height; ++r) {
+    unsigned char* p = region.Row(r);
+    if (region.bpp == 64) {
+      for (std::ptrdiff_t x = 0; x < w; ++x, p += 8)
+        for (int c = 0; c < 3; ++c) StoreWord(p + 2 * c, fn(LoadWord(p + 2 * c)));
+    } else {
+      for (std::ptrdiff_t i = 0; i < 3 * w; ++i, p += 2) StoreWord(p, fn(LoadWord(p)));
+    }
+  }
+}
+
 }  // namespace
 
 void BuildByteTable(ToneCurve curve, double value, uint8_t table[256]) {
@@ -86,7 +135,7 @@
 }
 
 void BuildWordTable(ToneCurve curve, double value, uint16_t* table) {
-  BuildTable<uint16_t>(curve, value, 65535.0, 32768.0, table);
+  BuildTable<uint16_t>(curve, value, kWordMax, kWordMiddle, table);
 }
 
 void ApplyByteTable(const PixelRegion& region, const uint8_t* table) {
@@ -122,24 +171,21 @@
 void ApplyWordTable(const PixelRegion& region, const uint16_t* table) {
   if (region.Empty() || table == nullptr) return;
   if (region.bpp != 48 && region.bpp != 64) return;
-  const std::ptrdiff_t w = region.width;
-  for (int r = 0; r < region.height; ++r) {
-    unsigned char* p = region.Row(r);
-    if (region.bpp == 64) {
-      for (std::ptrdiff_t x = 0; x < w; ++x, p += 8)
-        for (int c = 0; c < 3; ++c) StoreWord(p + 2 * c, table[LoadWord(p + 2 * c)]);
-    } else {
-      for (std::ptrdiff_t i = 0; i < 3 * w; ++i, p += 2) StoreWord(p, table[LoadWord(p)]);
-    }
-  }
+  MapWords(region, [table](uint16_t v) { return table[v]; });
 }
 
 void ApplyToneCurve(const PixelRegion& region, ToneCurve curve, double value) {
   const int bpp = region.bpp;
   if (bpp != 8 && bpp != 24 && bpp != 32 && bpp != 48 && bpp != 64) return;
+  if (region.Empty()) return;
   if (curve == ToneCurve::kGamma && !(value > 0)) return;
   if (bpp == 48 || bpp == 64) {
-    uint16_t table[65536];  // 128 KiB of call-local storage: nothing on the heap
+    if (static_cast<long long>(region.width) * region.height <= kDirectPixels) {
+      // Fewer samples than table entries: the curve is worked out for these samples alone.
+      MapWords(region, CurveValue<uint16_t>(curve, value, kWordMax, kWordMiddle));
+      return;
+    }
+    uint16_t table[kWordEntries];  // 128 KiB of call-local storage: nothing on the heap
     BuildWordTable(curve, value, table);
     ApplyWordTable(region, table);
   } else {
